A painted area takes the keyboard focus, but Tab does not take the focus out of it again. When the owner's key handler does not claim Tab, the key press is merely skipped, so someone working by keyboard can be stuck in the area. Unclaimed Tab should move the focus to the next control and Shift+Tab to the previous one, wherever the owner supports keyboard navigation. A Tab that the owner claims must stay with the owner, and other keys, including Tab with Ctrl or Alt, should behave as they do today.

The area is created with wxWANTS_CHARS, which makes wxWidgets deliver keys such as Tab to the control as ordinary key events instead of using them for dialog navigation. That style suits a grid or an on-screen keyboard, because the owner gets the first say on each key. The price is that the control must ask for Tab navigation itself. The wxEVT_KEY_DOWN handler does not do that: it calls handlers_.keyDown, and if that is empty or returns false, it calls event.Skip() and stops there.

Skipping is not enough for Tab. A wxKeyEvent does not propagate to the parent like a command event, and the default handling of a skipped key press does not move the focus in a control with this style. The class overrides AcceptsFocusFromKeyboard to return true, so Tab can bring the focus into the area. Getting out again then depends on the owner's handler claiming Tab and moving the focus, or on the mouse.

I could leave this to each owner's keyDown handler, but there is more than one owner: the aid grid window and the main frame both create these areas. The need follows from the window style that the area chooses for itself, so the answer belongs in the area. Dropping wxWANTS_CHARS is the other obvious route, but the owner could then lose Tab, the arrow keys or Enter before its handler sees them. I keep the style and call Navigate, the wxWindow function meant for this situation.

The order of the steps matters. The owner's handler still runs first, and when it returns true, the key handler returns at once, so a claimed Tab is neither skipped nor used for navigation. Only an unclaimed key reaches moveFocus, which returns true when wxWidgets has acted on the navigation. In that case the key press is finished and I do not skip it. Otherwise event.Skip() runs as it does now. A missing handler counts as an unclaimed key, also as now.

Take a focused area whose keyDown returns false for Tab. At present, a plain Tab ends in event.Skip() and the focus stays where it is. With the change, navigationFlags sees WXK_TAB with wxMOD_NONE and returns FromTab combined with IsForward, so Navigate asks the parent to focus the next control. Shift+Tab arrives as WXK_TAB with wxMOD_SHIFT and gives FromTab combined with IsBackward, which asks for the previous one. Ctrl+Tab has neither of these modifier values, so the result is std::nullopt and the event is skipped as before. The letter A fails the key code comparison and is skipped too.

Two edge cases need care. An owner's handler might move the focus itself and still return false, and a second move would then jump over a control. moveFocus therefore checks HasFocus() first and does nothing when the area no longer has the focus. The other case is an owner without tab traversal. Navigate sends its request to the parent, and if the parent does not handle it, the result is false and the key is skipped as today. Whether the main frame's canvas handles navigation still has to be checked, because the area can only ask for it.

Both helpers fit in an unnamed namespace, since they need only the public interface of wxWindow and wxKeyEvent. The class declaration therefore stays as it is, and so do the Handlers that the owners pass. The one new include is the header for std::optional. The opening comment says that the keys are left to the owner, which is no longer the whole truth, so it has to mention the exception for Tab.

A test should put an area between two focusable controls on a wxPanel, give it the real focus, and check that Tab and Shift+Tab reach the right neighbours when keyDown returns false. It should also pin down that a handler returning true keeps the focus in the area, and that Ctrl+Tab passed to the key handler is still skipped. Sending a Tab event to an unfocused area should leave the focus alone and skip the event.

@@ -1,5 +1,7 @@
 /*
- * A child control that leaves its picture, keys and mouse to its owner. The two coordinate systems
+ * A child control that leaves its picture, keys and mouse to its owner. One key has a use of its own
+ * when the owner does not claim it: Tab moves the focus on to the next control, Shift+Tab back to
+ * the previous one, as far as the owner takes part in keyboard navigation. The two coordinate systems
  * differ by the area's position, which render subtracts when drawing and forwardMouse adds to the
  * pointer. The control starts at 1 by 1 pixel, so place() has to give it its real rectangle.
  */
@@ -8,12 +10,42 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <optional>
 #include <utility>
 
 namespace sonnarius::windows {
 
+namespace {
+
+// The navigation a pressed key asks for, as flags for wxWindow::Navigate: forward for Tab, backward
+// for Shift+Tab. Any other key, and Tab with another modifier, asks for none.
+std::optional<int> navigationFlags(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB) return std::nullopt;
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            return wxNavigationKeyEvent::FromTab | wxNavigationKeyEvent::IsForward;
+        case wxMOD_SHIFT:
+            return wxNavigationKeyEvent::FromTab | wxNavigationKeyEvent::IsBackward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus away from `area` when the key asks for it: true when the key was used for that.
+// An area without the focus moves nothing: the owner's handler may have moved the focus already,
+// and a second move would jump over a control.
+bool moveFocus(wxWindow& area, const wxKeyEvent& event) {
+    if (!area.HasFocus()) return false;
+    const std::optional<int> flags = navigationFlags(event);
+    return flags && area.Navigate(*flags);
+}
+
+}  // namespace
+
 PaintedArea::PaintedArea(wxWindow& owner, Handlers handlers)
     : wxWindow(&owner, wxID_ANY, wxDefaultPosition, wxSize(1, 1),
+               // wxWANTS_CHARS brings Tab here as an ordinary key, so the key handler below has to
+               // ask for the navigation itself.
                wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       owner_(owner),
       handlers_(std::move(handlers)) {
@@ -29,7 +61,9 @@
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &PaintedArea::forwardMouse, this);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (!handlers_.keyDown || !handlers_.keyDown(event)) event.Skip();
+        // The owner comes first: a Tab that it claims does not move the focus.
+        if (handlers_.keyDown && handlers_.keyDown(event)) return;
+        if (!moveFocus(*this, event)) event.Skip();
     });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
         if (!handlers_.keyUp || !handlers_.keyUp(event)) event.Skip();
